A link reports a click for any left-button release delivered to it, even one outside its rectangle or while its parent window is disabled by a modal message box. Because a hovered link holds the pointer capture, such releases can reach it, and the program then acts on a click the user never made on the link. These releases should report no click and should end the hover.

The link's hover state is the pointer capture, so between `SetCapture` and `ReleaseCapture` the link can receive mouse messages that were not aimed at it. `TrackHover` allows for this on a move: it checks the position against the client rectangle and the parent's enabled state, and gives the capture up when either fails. The `WM_LBUTTONUP` case makes neither check. It calls `GadgetPostEvent(control, 0)` whatever `lParam` says and whatever state the parent is in.

The disabled parent is the more plausible way to meet this. A message box opens while the pointer rests on a hovered link, and the comment above `TrackHover` says that the hover ends only on the next move. If the button is released before the link handles such a move, the release still goes to the link and posts an event behind the modal box. A release outside the rectangle is probably rarer, since a move usually arrives first, but the handler should not depend on that order.

I want one definition of "over the link" for both messages, so I take the position test and the parent test out of `TrackHover` into `PointerIsOver`. Copying the comparisons into the release case would let the two drift apart, particularly because the edges deliberately count as inside. Simply requiring `GetCapture() == control` on release would not work: in both problem cases the link does hold the capture, and a legitimate release sent without a preceding move would be lost. Requiring an earlier button press would be a different rule for what a click is, and the double-click comment shows that the release alone is meant to report it.

Take a link 200 wide and 20 high. A release at (250, 10) posts a click today; with the new check `x <= client.right` is false, so nothing is posted. A release at (5, 5) with the parent disabled also posts today and will not afterwards. A release at (200, 20) is on the edge and still reports, as does one at (0, 0). The casts through `short` stay, so a negative coordinate on a captured pointer is still read as negative.

When a release is rejected, I also drop the capture if the link holds it, so that the next press is not drawn to the link again. The `GetCapture() == control` condition keeps the link from releasing a capture that belongs to another window. This cannot start the endless exchange that the comment warns about, because `TrackHover` still refuses to take the capture while the parent is disabled. Starting a hover keeps its present condition, the enabled parent alone. Tests should pin down a release outside the rectangle and one under a disabled parent, each with the capture held, expecting no event and no capture afterwards, plus a release on the far edge that still reports one click.

@@ -1,6 +1,7 @@
 // The link: a "STATIC" control that the library draws itself, in its text
 // colour or, while the pointer is over it, in its hover colour. It shows a
-// hand cursor and reports a click when the left button is released over it.
+// hand cursor and reports a click when the left button is released over it
+// while its parent is enabled.
 #include "toolkit/core/memory.h"
 #include "toolkit/win32/gadget_kinds.h"
 
@@ -27,27 +28,42 @@
     InvalidateRect(control, nullptr, TRUE);
 }
 
-// The link is in its hover state while it holds the pointer capture; the
-// edges of the client rectangle count as inside. A disabled parent (a modal
-// message box is up) ends the hover on the next move and keeps it from
-// starting again: releasing the capture makes the window system send a move
-// to the window under the pointer, which would take the capture back, and
-// so on without end.
-void TrackHover(HWND control, LPARAM position) {
-    const bool parentEnabled = IsWindowEnabled(GetParent(control));
-    if (GetCapture() != control) {
-        if (parentEnabled) {
-            SetCapture(control);
-            Repaint(control);
-        }
-        return;
-    }
+// Whether a mouse message at this position is meant for the link: it lies in
+// the client rectangle, whose edges count as inside, and the parent is
+// enabled (it is not while a modal message box is up).
+bool PointerIsOver(HWND control, LPARAM position) {
     const int x = static_cast<short>(LOWORD(position));
     const int y = static_cast<short>(HIWORD(position));
     RECT client;
     GetClientRect(control, &client);
     const bool inside = x >= 0 && y >= 0 && x <= client.right && y <= client.bottom;
-    if (!inside || !parentEnabled) {
+    return inside && IsWindowEnabled(GetParent(control));
+}
+
+// The link is in its hover state while it holds the pointer capture. A
+// disabled parent ends the hover on the next move or button release and keeps
+// it from starting again: releasing the capture makes the window system send
+// a move to the window under the pointer, which would take the capture back,
+// and so on without end.
+void TrackHover(HWND control, LPARAM position) {
+    if (GetCapture() != control) {
+        if (IsWindowEnabled(GetParent(control))) {
+            SetCapture(control);
+            Repaint(control);
+        }
+        return;
+    }
+    if (!PointerIsOver(control, position)) {
+        ReleaseCapture();
+    }
+}
+
+// The capture also brings releases that were not made over the link; they
+// end the hover and report nothing.
+void TrackRelease(HWND control, LPARAM position) {
+    if (PointerIsOver(control, position)) {
+        GadgetPostEvent(control, 0);
+    } else if (GetCapture() == control) {
         ReleaseCapture();
     }
 }
@@ -133,7 +149,7 @@
         RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         return 0;
     case WM_LBUTTONUP:
-        GadgetPostEvent(control, 0);
+        TrackRelease(control, lParam);
         return 0;
     // Swallowed, so the release that follows a double-click reports the second click.
     case WM_LBUTTONDBLCLK:
